The memory benchmark prints one resident-size figure per checkpoint, so a rise cannot be attributed to anonymous memory, file-backed pages, leftover threads or a passing peak. A script also has to judge the growth itself. With `--detail`, it should print a header, a row before the first dictation, and peak, anonymous and file-backed sizes plus the thread count in each row. With `--max-growth-kb N`, the run should fail when resident memory grows by more than N KiB between the first and last counts. Arguments that are neither options nor whole numbers should be refused with a message. Default output must stay as it is.

The benchmark's result today is one number per checkpoint. `rss_kb()` scans `/proc/self/status` for the `VmRSS:` line and returns its value, and the end of the outer loop prints it beside `done`. That answers how large the process is after 10, 100 and 300 dictations, but not what the size consists of or whether it is acceptable.

The single figure is hard to act on because `VmRSS` is a sum. It counts anonymous pages, which hold the heap and the thread stacks, together with file-backed pages, which hold program code and mapped files. A rise between two rows may be a leak, or it may be code paged in for the first time. The same status file has separate `RssAnon:` and `RssFile:` lines, so the split costs nothing extra to read.

Two more lines of that file suit this workload. `VmHWM:` is the highest resident size reached, which shows a long recording's temporary buffers even when they are released before the row is printed. `Threads:` gives the number of threads. The header describes a new pipeline thread per dictation, so a thread that never ends would show there directly, whereas in the resident size it is only a small stack.

`VmHWM` is a maximum over the life of the process, so left alone it would stop telling anything after the largest moment, which could even fall in the set-up. Linux resets it when `5` is written to `/proc/self/clear_refs`. I do that at the top of each pass over the counts, so each checkpoint's peak covers only the dictations since the row before. If the write fails, the detailed run ends with a message, because a peak column with a different meaning on some systems would mislead.

I keep the plain output exactly as it is. `"%zu %ld\n"` with the count and the resident size is what a script around this program probably parses, so further columns by default would be a needless risk. The wider row and its header line appear only with `--detail`. The first two columns are the same in both forms, which keeps the rows comparable.

The detailed form also prints a row for 0 dictations. At that point in `main` the start-up work is over and `app` has just been built, so the row gives a base against which the first checkpoint can be read. Its peak column covers everything since the process started, because no reset has happened yet. I leave this row out of the growth comparison, since the first dictations probably fill caches and pools that then stay.

For the growth limit I compare the last count with the first one. By default that means 300 against 10, which leaves the warm-up out and spans the long part of the session. I considered judging `anon_kb` instead, as it is steadier, but the limit should be checkable against the column that every run prints. Someone who sees the failure can subtract two printed numbers, and `--detail` then says which kind of page grew.

Suppose the first row reads `10 200000` and the last `300 212000`. Under the present lines the program prints both and returns 0, whatever anyone thinks of 12000 KiB. With `--max-growth-kb 8192` it still prints every row and then reports on standard error that the memory grew by 12000 KiB from 10 to 300 dictations, more than the 8192 KiB allowed, and returns 1. With a limit of 12000 the same run passes, because the comparison is strictly greater. A process that shrinks passes under any limit.

The check comes after the loop rather than inside it. Stopping at the first excessive row would save time, but it would hide whether the size levels off or keeps climbing, which is the first thing to look at after a failure. The cost is that a middle row above the limit goes unpunished if the last row has come back down. I accept that, because the question is lasting growth and the peak column covers passing size.

The limit only makes sense with at least two counts in strictly ascending order. The inner loop runs while `done < target`, so for counts `100 10` the second pass runs nothing and prints 100 again, and the comparison would hold a state against itself. With the limit given, I refuse such counts before any dictation starts. Without the limit, unordered counts behave as they do now.

Argument parsing has to change anyway, since one option now takes a value. Today everything except `--raw-heap` goes to `std::stoul`. A mistyped `--raw-heep` throws `std::invalid_argument`, which nothing in that loop catches, so the program terminates without saying which argument was wrong. `12x` quietly becomes 12, and `-1` wraps to an enormous count that would keep the benchmark running practically for ever.

I use `std::from_chars` and require it to consume the whole argument. Then `12x`, `-1` and `--raw-heep` each give a message naming the argument and exit status 1, while `10 100 300` parses as before. This is stricter in one harmless respect: a leading plus sign or blank, which `std::stoul` accepts, is now refused. A missing or malformed value after `--max-growth-kb` gets a message of its own.

Missing status lines need care. `rss_kb()` answers -1 when `VmRSS:` is absent, and I keep -1 as the default for every field, so the plain row prints what it prints now. The growth check must not subtract such values, because two of them would give a growth of 0 and a false pass. It therefore fails first with its own message. The thread count needs a caveat too: a pipeline thread may still be exiting when the row is read, so the header says that the figure can be one too high.

A check of this should pin down that a run without the new options prints two columns and no header, that `--detail 1 2` prints a header and rows for 0, 1 and 2 with six columns each, and that the peak is never below the resident size in a row. It should also cover `--max-growth-kb` with no value, with a single count and with descending counts, all of which must exit with 1 before any row appears. The limit itself is best tried with a very generous value that must pass, because actual growth depends on the machine.

@@ -4,19 +4,34 @@
 // system's stream thread does), a new pipeline thread per dictation, and the heap set up as the
 // program's start-up sets it. Prints "dictations rss_kb" after 10, 100 and 300 dictations (or the
 // counts given).
-//     memory_bench [--raw-heap] [count...]
+//     memory_bench [--raw-heap] [--detail] [--max-growth-kb N] [count...]
 // --raw-heap leaves glibc's default arenas in place, for a comparison.
+// --detail prints a header line, a row before the first dictation, and in every row also the peak
+// since the row before, the anonymous and the file-backed part of the resident memory, and the
+// number of threads (one too many when the last pipeline thread is still leaving).
+// --max-growth-kb makes the program fail, after the last row, when the resident memory grew by
+// more than N KiB from the first count to the last; the counts must then ascend.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/app_state.h"
 #include "lib/pipeline.h"
@@ -36,14 +51,46 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kLongest = 30;  // seconds
 
-// Resident set size of this process in KiB, from /proc/self/status.
-long rss_kb() {
+// What /proc/self/status says of this process: sizes in KiB, -1 for a line it does not have.
+struct MemoryStatus {
+  long rss_kb = -1;   // the resident set size
+  long peak_kb = -1;  // its highest value since the process started or reset_peak() was called
+  long anon_kb = -1;  // the anonymous part of it: the heap and the stacks
+  long file_kb = -1;  // the file-backed part of it: program code and mapped files
+  long threads = -1;
+};
+
+MemoryStatus memory_status() {
+  MemoryStatus status;
+  const std::pair<std::string_view, long*> fields[] = {
+      {"VmRSS:", &status.rss_kb},    {"VmHWM:", &status.peak_kb},   {"RssAnon:", &status.anon_kb},
+      {"RssFile:", &status.file_kb}, {"Threads:", &status.threads},
+  };
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    for (const auto& [name, value] : fields) {
+      if (line.starts_with(name)) *value = std::stol(line.substr(name.size()));
+    }
+  }
+  return status;
+}
+
+// Starts the peak again from the present resident size; false when the system refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+void print_row(std::size_t done, const MemoryStatus& memory, bool detail) {
+  if (detail) {
+    std::printf("%zu %ld %ld %ld %ld %ld\n", done, memory.rss_kb, memory.peak_kb, memory.anon_kb,
+                memory.file_kb, memory.threads);
+  } else {
+    std::printf("%zu %ld\n", done, memory.rss_kb);
+  }
+  std::fflush(stdout);
 }
 
 class Ended {
@@ -69,20 +116,56 @@
   return 1;
 }
 
+struct BenchOptions {
+  bool raw_heap = false;
+  bool detail = false;
+  std::optional<std::size_t> max_growth_kb;
+  std::vector<std::size_t> counts;
+};
+
+// The whole text as a decimal number; none for anything else ("12x", "-1", "").
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The command line, or what is wrong with it.
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--raw-heap") {
+      options.raw_heap = true;
+    } else if (arg == "--detail") {
+      options.detail = true;
+    } else if (arg == "--max-growth-kb") {
+      options.max_growth_kb = parse_number(++i < argc ? argv[i] : "");
+      if (!options.max_growth_kb) return std::unexpected("--max-growth-kb needs a number of KiB");
+    } else if (const auto count = parse_number(arg)) {
+      options.counts.push_back(*count);
+    } else {
+      return std::unexpected(fmt::format("'{}' is neither an option nor a count", arg));
+    }
+  }
+  if (options.counts.empty()) options.counts = {10, 100, 300};
+  const auto& counts = options.counts;
+  const bool ascending =
+      std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>{}) == counts.end();
+  if (options.max_growth_kb && (counts.size() < 2 || !ascending)) {
+    return std::unexpected("--max-growth-kb needs two or more counts in ascending order");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool raw_heap = false;
-  std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--raw-heap") == 0) {
-      raw_heap = true;
-    } else {
-      counts.push_back(std::stoul(argv[i]));
-    }
-  }
-  if (counts.empty()) counts = {10, 100, 300};
-  if (!raw_heap) util::limit_malloc_arenas(util::kProgramMallocArenas);
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail_with(options.error());
+  if (!options->raw_heap) util::limit_malloc_arenas(util::kProgramMallocArenas);
 
   auto p = *platform::create("virtual");
   platform::install(p);
@@ -150,7 +233,16 @@
 
   AppHandle app{p};
   std::size_t done = 0;
-  for (std::size_t target : counts) {
+  if (options->detail) {
+    // The base of the session; its peak is that of the whole set-up.
+    std::printf("dictations rss_kb peak_kb anon_kb file_kb threads\n");
+    print_row(done, memory_status(), true);
+  }
+  std::vector<long> rss_kb;  // one for each count
+  for (std::size_t target : options->counts) {
+    if (options->detail && !reset_peak()) {
+      return fail_with("the peak of the resident memory could not be reset");
+    }
     for (; done < target; ++done) {
       if (auto started = start_recording(app, state); !started) {
         return fail_with("the recording did not start: " + started.error());
@@ -169,8 +261,20 @@
             fmt::format("dictation {} did not end within {} s", done + 1, kDictationLimit.count()));
       }
     }
-    std::printf("%zu %ld\n", done, rss_kb());
-    std::fflush(stdout);
+    const auto memory = memory_status();
+    print_row(done, memory, options->detail);
+    rss_kb.push_back(memory.rss_kb);
+  }
+  if (options->max_growth_kb) {
+    if (rss_kb.front() < 0 || rss_kb.back() < 0) {
+      return fail_with("the resident memory could not be read");
+    }
+    const long growth = rss_kb.back() - rss_kb.front();
+    if (growth > 0 && static_cast<std::size_t>(growth) > *options->max_growth_kb) {
+      return fail_with(fmt::format(
+          "the resident memory grew by {} KiB from {} to {} dictations, more than the {} KiB allowed",
+          growth, options->counts.front(), options->counts.back(), *options->max_growth_kb));
+    }
   }
   return 0;
 }
